Most of the dictation shortcut tests stop at the list of registered hotkeys. That list says nothing about whether the shortcut still does its job, so one that is registered but dead would pass. The tests should show that the shortcut left in force really toggles dictation and brings the window up after a start, a change, a refusal and a failed save. They should also cover a release that follows a press, an old shortcut that the system will not let go, and a second try after a taken shortcut or a failed save. The program's behaviour stays as it is.

The weakness is in what the checks look at. After a start, after `change_shortcut` and after `shortcut_set`, the tests compare `hotkeys->registered()` with a vector holding one hotkey. That proves which keys the service holds, but not what happens when the user presses them, and the press is what the user cares about.

The fake service makes this a real gap. `FakeGlobalShortcut::register_hotkey` stores the hotkey together with whatever handler it is given, and `registered()` copies out only the hotkeys. `press` calls the handler only if there is one, yet returns true either way. A registration with an empty or wrong handler is therefore indistinguishable from a good one as long as a test reads only the list.

The path where this matters most is the failed save. `shortcut_set` with "Control+Shift+KeyK" has to end with the old shortcut back in place. Suppose the rollback registered Control+KeyD with an empty handler. Under the present lines `registered()` is still a vector with `kCtrlD`, `shortcut_registered()` is still true and the stored shortcut is still absent, so the test passes while the user's key is dead.

With a press added at that point, the same fault shows up. `press(kCtrlD)` returns true because the hotkey is in the list, but `emitted()` stays empty instead of holding the single pair "dictation://toggle" and "null". The check then fails with a message that names KeyD and says that exactly one toggle was not emitted.

I want one helper for this rather than the same block of statements in each test. It is a free function, `press_toggles`, that takes the three fakes and the hotkey. A fixture derived from `ShellTest` would shorten the calls, but the tests using it would have to move to another suite name, which could upset test filters for no gain. A free function leaves the existing names alone.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT` calls. A failure is then reported at the line of the test that asked, together with the reason: the hotkey is not registered, the toggle is missing or duplicated, or the window is not in front. It also lets the loop over spellings append `args` to the message, as its neighbouring checks already do.

State left from earlier steps could make such a check pass for the wrong reason. A window that is already visible and focused says nothing about the latest press, and an old toggle in the event record would spoil the count. The helper therefore clears the events, hides the window, marks it minimized and takes its focus away before it presses. The fake window allows that because its state lives in public fields.

The helper sends the release as well as the press, and compares the events only afterwards. A physical key always comes up again, and the contract of `on_shortcut_event` is that a release does nothing. Comparing after both means that a toggle on release gives two events and fails. For the working default shortcut the record is exactly one event, and the window ends up visible, not minimized and focused.

The dedicated press test ends with its window checks right after the press, so a release in that natural order has no check of its own there. I hide the window, send the release, and expect the event count to stay at 1 and the window to stay hidden. Hiding it first is needed, since a release that wrongly showed an already visible window would change nothing. A further press through the helper then shows that the shortcut is still alive.

For `change_shortcut` I want the plain success pinned down directly. Starting from "CommandOrControl+D" and moving to "Control+Shift+KeyK", the list must hold only the new hotkey, `press(kCtrlD)` must return false, and the new hotkey must toggle. The test of a taken shortcut gets a press on the old one after the refusal and another after the respelled "Control+KeyD", since both steps promise to leave a working shortcut in place.

The other case for `change_shortcut` is an old shortcut that the system will not release, which the fake offers through `fail_unregister`. The contract is that `unregister_shortcut` never fails and logs the service's refusal, and that the new shortcut is registered before the old one is let go. The change should therefore succeed, and the list should hold `kCtrlD` followed by `kCtrlShiftK`, with both toggling. I check only that something reaches standard error, because the header does not fix the wording of that log line.

Two failures also deserve a second try. When the stored "Control+Shift+KeyK" is held by another program, its text is kept, and the point of keeping it is that a later start can use it. Clearing `taken` and calling `register_stored_shortcut` again should return true and register that hotkey rather than the default. After a failed save, removing the folder that blocks the file and sending the same command should succeed, store the text as sent and move the registration.

The test that sends "control+shift+k" shows the difference on the success path. Its present check compares the list with a hotkey whose flags are true, false, true, false and whose code is "KeyK". The same value is needed in several of the new checks, so I give it a name, `kCtrlShiftK`, beside `kCtrlD`. The comparison keeps its meaning, and a press then proves that the hotkey parsed from the lower-case text leads to the dictation handler.

The existing checks all stay, since the list still tells which hotkeys are held and a press alone would not notice an extra entry. One detail needs care: a vector of two hotkeys inside `EXPECT_EQ` has to stand in parentheses, because the macro would otherwise split it at the comma. The handler that `shortcut_set` registers is probably the same `on_shortcut_event` as at start, because the header names it as the handler for `register_shortcut`, so I expect these checks to hold with the program as it is.

@@ -14,6 +14,33 @@
 // The four flags stand for Control, Alt, Shift and Super, in that order: below, Control+Shift+KeyK
 // is written true, false, true, false, and Control+Alt+Super+KeyK is true, true, false, true.
 const auto kCtrlD = hotkey(true, false, false, false, "KeyD");
+const auto kCtrlShiftK = hotkey(true, false, true, false, "KeyK");
+
+// Presses and releases a shortcut and tells whether that did the whole job: one toggle event, and a
+// window that is shown, restored and focused. The fake service lists a hotkey whatever handler came
+// with it, even an empty one, so registered() alone cannot tell a working shortcut from a dead one.
+// The events are forgotten and the window is put away first, so nothing seen here is left over from
+// an earlier step.
+::testing::AssertionResult press_toggles(FakeGlobalShortcut& hotkeys, FakeEventSink& events, FakeWindow& window,
+                                         const talvio::platform::Hotkey& shortcut) {
+  events.clear();
+  window.is_visible = false;
+  window.is_minimized = true;
+  window.is_focused = false;
+  if (!hotkeys.press(shortcut)) {
+    return ::testing::AssertionFailure() << shortcut.code << " is not registered";
+  }
+  // Sent before the events are compared, so a toggle on release would count as a second one.
+  hotkeys.press(shortcut, talvio::platform::KeyState::Released);
+  const std::vector<FakeEventSink::Emitted> one_toggle{{"dictation://toggle", "null"}};
+  if (events.emitted() != one_toggle) {
+    return ::testing::AssertionFailure() << shortcut.code << " did not emit exactly one toggle";
+  }
+  if (!window.is_visible || window.is_minimized || !window.is_focused) {
+    return ::testing::AssertionFailure() << shortcut.code << " did not bring the window to the front";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Parses the file afresh on every call, so a check sees what is on disk rather than the settings
 // held in memory. Text that is not valid JSON throws, which gtest reports as a failed test.
@@ -23,6 +50,7 @@
   auto state = load_state();
   EXPECT_TRUE(register_stored_shortcut(app, *state));
   EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlD});
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
 }
 
 TEST_F(ShellTest, StartForgetsARefusedStoredShortcutAndRegistersTheDefault) {
@@ -37,6 +65,7 @@
             "talvio: the stored shortcut is refused (the system and most apps use this shortcut); "
             "the default applies\n");
   EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlD});
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
   // The refused text has to leave both copies, the file and the settings in memory. Null in the
   // file and an empty optional in memory both mean that the default applies.
   EXPECT_TRUE(stored_file(settings_path)["dictation"]["shortcut"].is_null());
@@ -56,6 +85,12 @@
             "program\n");
   EXPECT_TRUE(hotkeys->registered().empty());  // no second try with the default
   EXPECT_EQ(settings_snapshot(*state).dictation.shortcut, "Control+Shift+KeyK");
+  // The text is kept for the day the other program lets go: a later start then registers it, and
+  // not the default.
+  hotkeys->taken.clear();
+  EXPECT_TRUE(register_stored_shortcut(app, *state));
+  EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlShiftK});
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlShiftK));
 }
 
 TEST_F(ShellTest, APressShowsTheWindowAndTogglesOnceAReleaseDoesNothing) {
@@ -74,6 +109,14 @@
   EXPECT_TRUE(window->is_visible);
   EXPECT_FALSE(window->is_minimized);
   EXPECT_TRUE(window->is_focused);
+  // The release that follows a press does nothing either. The window is hidden first, because a
+  // release that showed it would otherwise go unnoticed.
+  window->is_visible = false;
+  ASSERT_TRUE(hotkeys->press(kCtrlD, talvio::platform::KeyState::Released));
+  EXPECT_EQ(events->emitted().size(), 1u);
+  EXPECT_FALSE(window->is_visible);
+  // The shortcut is not used up by one press.
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
 }
 
 TEST_F(ShellTest, ChangeShortcutKeepsTheOldOneWhenTheNewOneIsTaken) {
@@ -87,9 +130,37 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().kind, ShortcutError::Kind::Taken);
   EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlD});
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
   // The same shortcut spelled differently is left alone when registered.
   EXPECT_TRUE(change_shortcut(app, "CommandOrControl+D", "Control+KeyD").ok());
   EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlD});
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
+}
+
+TEST_F(ShellTest, ChangeShortcutMovesThePressToTheNewOne) {
+  load_state();
+  ASSERT_TRUE(register_shortcut(app, "CommandOrControl+D").ok());
+  ASSERT_TRUE(change_shortcut(app, "CommandOrControl+D", "Control+Shift+KeyK").ok());
+  EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlShiftK});
+  EXPECT_FALSE(hotkeys->press(kCtrlD));
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlShiftK));
+}
+
+TEST_F(ShellTest, ChangeShortcutSucceedsWhenTheOldOneCannotBeLetGo) {
+  load_state();
+  ASSERT_TRUE(register_shortcut(app, "CommandOrControl+D").ok());
+  hotkeys->fail_unregister = true;
+  ::testing::internal::CaptureStderr();
+  const bool changed = change_shortcut(app, "CommandOrControl+D", "Control+Shift+KeyK").ok();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The new shortcut is registered by the time the old one refuses to go, so the change counts as
+  // done and the refusal is only logged.
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(log.empty());
+  // The service still holds the old one, so both work: a leftover shortcut is not a dead one.
+  EXPECT_EQ(hotkeys->registered(), (std::vector{kCtrlD, kCtrlShiftK}));
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlShiftK));
 }
 
 TEST_F(ShellTest, ShortcutSetMovesTheRegistrationAndStoresTheTextAsReceived) {
@@ -103,7 +174,8 @@
   auto info = nlohmann::json::parse(answer.body);
   EXPECT_EQ(info["shortcutLabel"], "Ctrl+Shift+K");
   EXPECT_EQ(info["shortcutRegistered"], true);
-  EXPECT_EQ(hotkeys->registered(), std::vector{hotkey(true, false, true, false, "KeyK")});
+  EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlShiftK});
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlShiftK));
   EXPECT_EQ(stored_file(settings_path)["dictation"]["shortcut"], "control+shift+k");
 }
 
@@ -118,6 +190,7 @@
     ASSERT_EQ(answer.kind, Answer::Kind::Ok) << args << " " << answer.body;
     EXPECT_TRUE(stored_file(settings_path)["dictation"]["shortcut"].is_null()) << args;
     EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlD}) << args;
+    EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD)) << args;
     EXPECT_EQ(nlohmann::json::parse(answer.body)["shortcutLabel"], "Ctrl+D");
   }
 }
@@ -152,6 +225,8 @@
 
   EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlD});
   EXPECT_EQ(read_text_file(settings_path), before);
+  // After all three refusals the old shortcut still does its job.
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
 }
 
 TEST_F(ShellTest, ShortcutSetPutsTheOldShortcutBackWhenTheChoiceCannotBeSaved) {
@@ -171,6 +246,17 @@
   EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlD});
   EXPECT_TRUE(state->shortcut_registered());
   EXPECT_FALSE(settings_snapshot(*state).dictation.shortcut.has_value());
+  // Put back means working again, not just listed again.
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlD));
+
+  // The rollback leaves nothing behind that stands in the way of the same choice once the file can
+  // be written.
+  fs::remove_all(settings_path);
+  Answer retried = call("shortcut_set", R"({"accelerator": "Control+Shift+KeyK"})");
+  ASSERT_EQ(retried.kind, Answer::Kind::Ok) << retried.body;
+  EXPECT_EQ(stored_file(settings_path)["dictation"]["shortcut"], "Control+Shift+KeyK");
+  EXPECT_EQ(hotkeys->registered(), std::vector{kCtrlShiftK});
+  EXPECT_TRUE(press_toggles(*hotkeys, *events, *window, kCtrlShiftK));
 }
 
 }  // namespace
